Tests for the sound back end judge what an open audio device plays mostly by how many mixer channels are busy. A source that continued when played again, ignored its volume or the listener's, failed to loop, lost its place in a pause or kept its engine hum at one pitch could still pass them. We want tests that check the samples themselves in these cases, reliably and without sound hardware. The mixer should also be checked on devices with one, two and six channels, and for requests smaller and larger than its internal block. Existing checks stay.

The frame-driven test of the SDL back end plays a music source, runs a frame and expects `mixer.busy_channels()` to be 1, then plays the click and expects 2. Those counts show that a source gets a channel. They say nothing about what the channel carries, so a back end that started every sound at the wrong gain or the wrong position would produce the same numbers.

That matters because `SdlAudio` promises more than channel allocation. Its header says that a new `play()` restarts the sound, that loop and volume times the listener volume are honoured, that the global pause holds every channel, and that the hum follows the source's pitch. Each of these promises concerns samples, so I want to compare samples.

The obstacle is the device thread. While the dummy device is open, SDL's callback also pulls frames out of the mixer, so a block that the test mixes would begin wherever the callback last stopped. I hold the device with `SDL_LockAudioDevice` for the length of each new test. SDL guarantees that the callback does not run while that lock is held, which makes the test the only reader of the mixer.

Pausing the device with SDL would be the other obvious way. I prefer the lock because it does not depend on whether the back end changes the device's pause state during an update. The lock has to be released before `audio` is destroyed, because closing the device waits for SDL's audio thread, and that thread may be waiting for the lock. `TearDown` therefore unlocks it while the members still exist, and only when the device really opened.

I could also compute the expected samples with `synthesize()` and compare against those. That would require the device's sample rate, which `SdlAudio` does not expose, and assuming 44100 would tie the test to a private choice. Comparing one pass of a sound with another pass of the same sound needs no rate. `MixSound` streams are rendered from their position, so two passes taken in equal steps should match exactly.

For the restart, the music is played and two consecutive blocks of 8000 frames are kept as `first` and `second`. They must differ, otherwise the comparison would prove nothing. After another `play()`, the next two blocks must equal `first` and `second` again. A back end that ignored the new play count would deliver the third block of the music instead and fail, although its channel count would still be 1. In the existing frame test I also replay the music before the click starts and expect one busy channel, so the old voice cannot be left running beside the new one.

The volume test halves the source's volume and replays, so the first block must be `first` at gain 0.5. It then halves the listener volume without a new `play()`, and the following block must be `second` at 0.25. A sample of 4000 in `second` must thus come out as 1000. One step of tolerance is allowed, because the reference block is already rounded to integers and scaling it rounds again. The check that `second` is loud enough keeps that tolerance from hiding a nearly silent block.

Looping needs some care with the finished sound. After a single pass of the click I check that no channel is busy, and I take the following silence directly from the mixer, without running another frame. The clip's stated length of 20 seconds is far longer than the click itself, and what the back end should do with a source that still counts as playing after its samples ran out is not something I want this test to decide. With `loop` set, the same stretch of 96000 frames must leave the channel busy and the sound audible.

For the pause, the music is stopped after `first` by the global pause, and the click is played while the pause lasts. Both blocks taken during it must be silent, and two channels must be paused. After the pause the block must be `second` plus the click's opening. This one sum pins down both halves of the behaviour: a music voice that ran on, or a click that advanced while paused, would change it. I clamp the expected sum to the 16-bit range, since the mixer clips there.

The engine hum cannot be compared block by block across a change of pitch, so I count sign changes over 48000 frames. Raising `pitch` from 1 to 2 without a new `play()` must increase that count. I ask only for an increase and not for exactly twice as many, because the hum's waveform is probably not a plain sine and an exact ratio would overstate what is known here.

The `mix` helper also has to change, because it assumes two channels. It allocates `2 * frames` samples and compares `out[2 * i]` with `out[2 * i + 1]`. On a mono mixer playing 1500 and then -3000, it would compare those two consecutive frames as if they were one and report a false mismatch. On a six-channel mixer, five frames need 30 samples and the buffer holds ten, so the mixer would write past its end. The helper now takes the count from `device_channels()`, compares every channel with the first, and keeps one extra frame of filler to show that nothing is written beyond the request. This also spares the device tests an assumption about how many channels the back end opens.

With the helper in that form, a mixer test can cover one, two and six channels with the same expected frames. A second mixer test covers the mixer's internal block of 512 frames. It uses a 700-frame clip, once looping and once played a single time, and asks for frames in sizes from 1 to 3000. Frame 699 must be 13863 from each voice, which is 27726, and frame 700 must be -12000 from the looping voice alone. With requests of 512, that seam falls inside the second request; with 3000, the whole stretch comes from a single call.

The sources in these tests differ only in clip name, length and looping, and each place spelled out object, component and clip by hand. I put that into `add_source`, and `looping_music()` keeps its meaning on top of it. The click keeps its 0.07 seconds and the engine its 1 second, so the existing frame test asks for the same clips as before. The replay check comes before the click is played, so it uses none of the click's short length.

The listener volume and the pause are global settings. The fixture sets the volume to 1 for its own tests, puts back the value it found and clears the pause in `TearDown`, which runs even after a failed assertion. Later tests therefore do not inherit a half-volume listener or a paused output.

@@ -1,10 +1,14 @@
-// The sound back end: the mixer on a buffer, the device part on SDL's dummy driver, and the
-// synthesized clips.
+// The sound back end: the mixer on a buffer, the device part on SDL's dummy driver (the channels
+// it takes and the samples they carry), and the synthesized clips.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "frontend/AudioMixer.h"
@@ -19,15 +23,16 @@
 using frontend::MixSound;
 using frontend::SoundKind;
 
-// A looping menu-music source on an object of its own.
-AudioSource& looping_music() {
-    auto& music = SceneObject::create("Music").get()->add_component<AudioSource>();
-    // The clip has a name and a number but no samples; the name is what picks the sound to
-    // synthesize.
-    music.clip = std::make_shared<AudioClip>(AudioClip{"menu_music", 20});
-    music.loop = true;
-    return music;
-}
+// A source on an object of its own. Its clip has a name and a length but no samples; the name is
+// what picks the sound to synthesize.
+AudioSource& add_source(const std::string& clip, float seconds, bool loop) {
+    auto& source = SceneObject::create(clip).get()->add_component<AudioSource>();
+    source.clip = std::make_shared<AudioClip>(AudioClip{clip, seconds});
+    source.loop = loop;
+    return source;
+}
+
+AudioSource& looping_music() { return add_source("menu_music", 20, true); }
 
 // The result points into s and copies nothing. The vector must stay alive and unchanged for as
 // long as a voice made from it is mixed.
@@ -38,18 +43,54 @@
     return m;
 }
 
-// The next `frames` frames of a two-channel mixer, one sample per frame: both channels carry it.
+// The next `frames` frames of a mixer, one sample per frame: every device channel carries it.
 std::vector<int> mix(AudioMixer& mixer, int frames) {
+    const int16_t filler = 12345;
+    const size_t channels = static_cast<size_t>(mixer.device_channels());
+    const size_t used = channels * static_cast<size_t>(frames);
     // The buffer starts out filled with a value that isn't silence, so a mixer that leaves samples
-    // unwritten can't pass for one that writes zeros.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+    // unwritten can't pass for one that writes zeros. One frame more than asked for shows whether
+    // it writes too far.
+    std::vector<int16_t> out(used + channels, filler);
     mixer.mix(out.data(), frames);
     std::vector<int> mono;
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        mono.push_back(out[2 * i]);
-    }
+    for (size_t i = 0; i < used; i += channels) {
+        for (size_t c = 1; c < channels; ++c)
+            EXPECT_EQ(out[i + c], out[i]) << "frame " << i / channels << ", channel " << c;
+        mono.push_back(out[i]);
+    }
+    for (size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(out[i], filler) << "written past the frames asked for";
     return mono;
+}
+
+// A block whose loudest sample is above this (of 32767) is taken as heard.
+constexpr int kAudible = 100;
+
+int loudest(const std::vector<int>& block) {
+    int peak = 0;
+    for (int v : block) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+int worst_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+std::vector<int> at_gain(std::vector<int> block, double gain) {
+    for (int& v : block) v = static_cast<int>(std::lround(v * gain));
+    return block;
+}
+
+// How often the signal changes sign, which grows with its frequency.
+int sign_changes(const std::vector<int>& block) {
+    int changes = 0;
+    for (size_t i = 1; i < block.size(); ++i) changes += (block[i - 1] < 0) != (block[i] < 0);
+    return changes;
 }
 
 TEST(SoundSynth, ClipNamesPickTheirSoundAndEverySoundIsAudibleAndInRange) {
@@ -158,6 +199,19 @@
         << "the sum is clipped, not wrapped";
 }
 
+TEST(AudioMixer, EveryDeviceChannelCarriesTheSumHoweverManyThereAre) {
+    const std::vector<int16_t> clip = {1000, -2000, 3000};
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        AudioMixer mixer(44100, channels);
+        EXPECT_EQ(mixer.device_channels(), channels);
+        mixer.play(samples(clip), true, 1.0f, 1, false);
+        mixer.play(samples(clip), false, 0.5f, 1, false);
+        // mix() itself compares the channels of each frame.
+        EXPECT_EQ(mix(mixer, 5), (std::vector<int>{1500, -3000, 4500, 1000, -2000}));
+    }
+}
+
 TEST(AudioMixer, AChannelGivenToAnotherSoundBelongsOnlyToItsNewVoice) {
     AudioMixer mixer(44100, 2);
     const std::vector<int16_t> clip = {100, 200, 300};
@@ -203,6 +257,30 @@
     // the ramp's 6 alone. Both sounds are finished after that, which frees their channels.
     EXPECT_EQ(mix(mixer, 4), (std::vector<int>{13, 24, 35, 6}));
     EXPECT_EQ(mixer.busy_channels(), 0);
+}
+
+TEST(AudioMixer, ASoundIsTheSameInWhateverSizesItsFramesAreAskedFor) {
+    // The mixer works in blocks of 512 frames. A clip of 700 ends inside a block, and each of its
+    // samples has a value of its own, so a frame skipped or repeated at an edge shows.
+    std::vector<int16_t> clip;
+    for (int i = 0; i < 700; ++i) clip.push_back(static_cast<int16_t>(i * 37 - 12000));
+    for (int size : {1, 511, 512, 513, 1024, 3000}) {
+        SCOPED_TRACE(size);
+        AudioMixer mixer(44100, 2);
+        AudioMixer::Voice looped = mixer.play(samples(clip), true, 1.0f, 1, false);
+        AudioMixer::Voice once = mixer.play(samples(clip), false, 1.0f, 1, false);
+        std::vector<int> got, want;
+        while (got.size() < 3000) {
+            const std::vector<int> block = mix(mixer, size);
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        // Both voices sound during the first pass, only the looped one after it.
+        for (size_t i = 0; i < got.size(); ++i)
+            want.push_back(clip[i % clip.size()] * (i < clip.size() ? 2 : 1));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(mixer.holds(looped));
+        EXPECT_FALSE(mixer.holds(once));
+    }
 }
 
 TEST(AudioMixer, MusicStreamsFromItsPositionAndLoopsAndTheHumFollowsItsPitch) {
@@ -264,8 +342,7 @@
     world.set_audio_output(&audio);
     AudioMixer& mixer = *audio.mixer();
     AudioSource& music = looping_music();
-    auto& click = SceneObject::create("Click").get()->add_component<AudioSource>();
-    click.clip = std::make_shared<AudioClip>(AudioClip{"button_click", 0.07f});
+    AudioSource& click = add_source("button_click", 0.07f, false);
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer.busy_channels(), 0);
     // play() alone doesn't reach the mixer; the channel is taken when the next frame passes the
@@ -273,6 +350,10 @@
     music.play();
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer.busy_channels(), 1);
+    // Played again, the music replaces its own sound and takes no second channel.
+    music.play();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(mixer.busy_channels(), 1);
     click.play();
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer.busy_channels(), 2);
@@ -293,9 +374,7 @@
     EXPECT_EQ(mixer.busy_channels(), 1);
     // With the click gone as well, the single busy channel counted below can only be the engine's.
     click.stop();
-    AudioSource& engine_sound = SceneObject::create("Engine").get()->add_component<AudioSource>();
-    engine_sound.clip = std::make_shared<AudioClip>(AudioClip{"engine_loop", 1});
-    engine_sound.loop = true;
+    AudioSource& engine_sound = add_source("engine_loop", 1, true);
     engine_sound.play();
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer.busy_channels(), 1);
@@ -306,6 +385,112 @@
     world.frame(1.0f / 60);
     EXPECT_EQ(mixer.busy_channels(), 0) << "a destroyed source's sound stops";
     world.set_audio_output(nullptr);
+}
+
+// A world whose sound goes to an SdlAudio, with the device's callback shut out: the test holds the
+// device's lock and takes the samples from the mixer itself. None are lost to the device's thread,
+// so two passes over the same sound can be compared.
+class SdlAudioSamples : public ::testing::Test {
+  protected:
+    static constexpr int kFrames = 8000;
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(audio.open());
+        SDL_LockAudioDevice(audio.device());
+        world.set_audio_output(&audio);
+        AudioSettings::set_listener_volume(1.0f);
+    }
+    void TearDown() override {
+        // Both settings are global and would reach into later tests.
+        AudioSettings::set_listener_volume(volume_before);
+        AudioSettings::set_paused(false);
+        world.set_audio_output(nullptr);
+        // Closing the device waits for SDL's audio thread, which may be waiting for this lock.
+        if (audio.active()) SDL_UnlockAudioDevice(audio.device());
+    }
+    // Runs one frame of the world, then takes the next `frames` frames of sound.
+    std::vector<int> heard(int frames = kFrames) {
+        world.frame(1.0f / 60);
+        return mix(*audio.mixer(), frames);
+    }
+
+    engine::World world;
+    frontend::SdlAudio audio;
+    const float volume_before = AudioSettings::listener_volume();
+};
+
+TEST_F(SdlAudioSamples, ANewPlayStartsTheSoundFromItsBeginningAgain) {
+    AudioSource& music = looping_music();
+    music.play();
+    const std::vector<int> first = heard(), second = heard();
+    ASSERT_GT(loudest(first), kAudible);
+    ASSERT_NE(second, first) << "without a new play() the music goes on";
+    music.play();
+    EXPECT_EQ(heard(), first);
+    EXPECT_EQ(heard(), second);
+}
+
+TEST_F(SdlAudioSamples, ASourceIsHeardAtItsVolumeTimesTheListenersAlsoWhileItPlays) {
+    AudioSource& music = looping_music();
+    music.play();
+    const std::vector<int> first = heard(), second = heard();
+    ASSERT_GT(loudest(first), kAudible);
+    ASSERT_GT(loudest(second), kAudible);
+    music.volume = 0.5f;
+    music.play();
+    // One step is allowed, as the full-volume samples were rounded before they are scaled here.
+    EXPECT_LE(worst_difference(heard(), at_gain(first, 0.5)), 1);
+    AudioSettings::set_listener_volume(0.5f);  // no new play(): the sound goes on, quieter
+    EXPECT_LE(worst_difference(heard(), at_gain(second, 0.25)), 1);
+}
+
+TEST_F(SdlAudioSamples, OnlyALoopingSourceSoundsPastTheEndOfItsSound) {
+    const int frames = 96000;  // about two seconds, many times the click
+    AudioSource& click = add_source("button_click", 20, false);
+    click.play();
+    EXPECT_GT(loudest(heard(frames)), kAudible);
+    EXPECT_EQ(audio.mixer()->busy_channels(), 0);
+    EXPECT_EQ(loudest(mix(*audio.mixer(), kFrames)), 0);
+    click.loop = true;
+    click.play();
+    heard(frames);
+    EXPECT_EQ(audio.mixer()->busy_channels(), 1);
+    EXPECT_GT(loudest(mix(*audio.mixer(), frames)), kAudible);
+}
+
+TEST_F(SdlAudioSamples, PauseHoldsASoundInPlaceAndOneStartedMeanwhileWaitsAtItsBeginning) {
+    AudioSource& music = looping_music();
+    AudioSource& click = add_source("button_click", 20, false);
+    click.play();
+    const std::vector<int> clicked = heard();
+    ASSERT_GT(loudest(clicked), kAudible);
+    click.stop();
+    music.play();
+    const std::vector<int> first = heard(), second = heard();
+    music.play();
+    EXPECT_EQ(heard(), first);
+    AudioSettings::set_paused(true);
+    EXPECT_EQ(loudest(heard()), 0);
+    click.play();
+    EXPECT_EQ(loudest(heard()), 0);
+    EXPECT_EQ(audio.mixer()->paused_channels(), 2);
+    AudioSettings::set_paused(false);
+    // The music goes on where the pause caught it, and the click begins with it.
+    std::vector<int> both;
+    for (size_t i = 0; i < second.size(); ++i)
+        both.push_back(std::clamp(second[i] + clicked[i], -32768, 32767));
+    EXPECT_LE(worst_difference(heard(), both), 1);
+}
+
+TEST_F(SdlAudioSamples, TheEngineHumRisesWithItsSourcesPitch) {
+    AudioSource& hum = add_source("engine_loop", 1, true);
+    hum.play();
+    const std::vector<int> idle = heard(48000);
+    hum.pitch = 2.0f;  // no new play(): the running hum has to follow
+    const std::vector<int> fast = heard(48000);
+    EXPECT_GT(loudest(idle), kAudible);
+    EXPECT_GT(sign_changes(fast), sign_changes(idle));
 }
 
 TEST(SdlAudio, AtExitTheDeviceIsClosedOrLeftOpenAndSilent) {
